Several control-window tests can pass, fail or crash for reasons unrelated to what they describe. The update test may miss the alert, because its recorder goes in only after the window has already processed events. Other checks hold even when the thing they describe never happened: the version check at start-up, the end of waiting after a failed sign-in, the silence when the selected tab is clicked again, the fresh sign-out confirmation, and the absence of one outside a meeting. These tests should prove what they claim, independent of timing, with existing checks kept.

The most serious problem is an ordering mistake in the test for an update found while signed in. It builds `ControlWindow w` first and only then assigns `AppUpdateViewModel::shared().runAlert`. The constructor, however, shows the window and calls `QApplication::processEvents()`. Showing the window starts the start-up tasks, and the version check is one of them, so an answer from the local server can arrive while the constructor is still running.

If that happens, the alert is answered by whichever `runAlert` is installed at that moment, probably the fixture's default recorder. Suppose the server answers "99.0.0" inside the constructor. Under the present lines `calls_` can then already contain "updateAlert" before the test's own lambda exists, so `waitUntil` succeeds at once, `splashDuringAlert` is still false, and `EXPECT_TRUE(splashDuringAlert)` fails although the program did the right thing. When the answer comes later, the same test passes. The result depends on network timing.

The present comment gives the reason for the order: the recorder looks into the window, so the window has to exist first. That is only half true. The recorder needs the content, which the constructor creates before `window.show()`. I therefore let the constructor take an optional callback, `beforeShow`, and run it between `resize` and `show`. With "99.0.0" arriving inside `processEvents()`, the test's own recorder is already installed, and it notes the splash.

I considered two other ways. Moving `show()` out of the constructor would force each test that builds a `ControlWindow` to call it, which is a lot of churn for one test. Assigning `runAlert` before the window and letting it read a pointer filled in afterwards does not help, because that pointer would still be null during the constructor, exactly when the early answer arrives. A defaulted parameter leaves `ControlWindow w;` working as it does now.

Lifetime needs some care here. Inside the callback I capture `made.root()` by value as a plain pointer. The content is owned by the window through its parent link, so the root lives as long as `w` does, and `splashDuringAlert` is declared before `w`. The recorder therefore has nothing dangling while the window exists.

The other problems are checks that hold for the wrong reason. In the new-user test the comment promises three start-up tasks, once and in order, but `calls_.mid(0, 2)` compares only "authorizeSDK" and "signInFromSavedCredentials". If the version check were never started, the test would still pass. The repeat check after the resize also counts only `authorizeSDK`, so a second sign-in from saved credentials would be caught only if `startUpTaskRuns()` rose with it.

The version check reaches no recorder, so the evidence has to come from the network. I start a `TinyHttpServer` before the window and wait until it has received a request. It answers 404, because the service accepts only status 200; the check therefore announces no update and the splash and shell steps that follow are not disturbed. I do not claim an order between this request and the two recorded actions, since the arrival of a request says nothing reliable about that, and I reword the comment accordingly. After the resize I also count "signInFromSavedCredentials".

The sign-in failure test says that the failure ends the waiting at once, and checks for "Sign in" and a hidden progress bar. An idle splash with an authorised SDK looks exactly the same. If the click never started the waiting, the present checks would pass just as well. Asserting `isDeeplinking()`, the "Cancel" label and the visible bar before `didError` is raised turns those later checks into a real transition.

The tab strip test has a similar gap at its end. It observes `selectedTab`, clicks the Video button while Video is already selected, and expects `notified` to be 0. A click that missed the button, or an observer that never fires, would also give 0. A following click on Audio has to bring the count to exactly 1: `Observable` by default notifies once for an assignment that changes the value and not at all for an equal one. So the sequence Video, Audio gives 0 and then 1, and the second value validates the first.

In the user menu test the buttons are pressed by loops that click whatever matches a text and say nothing when nothing matches. For the first confirmation the labels are at least checked just before, but the second loop dereferences `user->signOutConfirmation()` directly. If no second confirmation came up, the run would crash instead of reporting a failed check. The comment also demands a fresh confirmation, and nothing verifies that the box is open again.

I replace both loops with a small helper, `clickButton`, that returns whether it found the button, so that `ASSERT_TRUE` stops the test at the actual cause. It returns straight after the click, because the click may close the box and schedule its deletion, and it works on its own copy of the button list. For a box with only "OK", asking for "Cancel" now gives false, where the loop would quietly do nothing.

After the cancel I check that the main shell is still there, that the toolbar still has the same `user` button, and that the old confirmation is either gone or hidden. I read it again through `signOutConfirmation()` and not through `confirm`, since the old pointer may be stale by then. After the second request I require a non-null box that is visible. I do not compare the two addresses, because a new box may legally be allocated where the old one was.

The test for signing out outside a meeting is named for asking nothing, yet it only checks that the sign-out happens. A confirmation box opened alongside the sign-out would go unnoticed. I keep the button in a local variable, assert that it exists, and require `signOutConfirmation()` to be null right after the request. That has to happen before `drainMainThread()`, because the queued sign-out makes the toolbar drop the button and the pointer must not be used afterwards.

The existing checks stay in place, and the new expectations rest on behaviour that the surrounding tests or the declared interfaces already describe. One assumption remains to be confirmed by running the suite: that the confirmation counts as visible on the offscreen platform as soon as `signOutRequested()` returns. The comment above the first request says the box is still open at that point, so this is probably true.

@@ -36,7 +36,10 @@
     // does.
     HostingViewController* content = nullptr;
 
-    ControlWindow()
+    // beforeShow runs when the content exists but the window has not been shown yet. Showing the
+    // window starts the start-up tasks, and the events processed below can already bring their
+    // answers. A test whose recorder has to look into the window therefore installs it there.
+    explicit ControlWindow(const std::function<void(ControlWindow&)>& beforeShow = {})
     {
         window.setWindowTitle(QStringLiteral("MivoISO Beta"));
         auto* layout = new QVBoxLayout(&window);
@@ -44,6 +47,8 @@
         content = new HostingViewController(&window);
         layout->addWidget(content);
         window.resize(1350, 700);
+        if (beforeShow)
+            beforeShow(*this);
         window.show();
         // Lets the pending show, resize and layout events run, so that sizes and positions are
         // settled when a test starts to look at them.
@@ -54,6 +59,21 @@
     AuthenticatedRoot* root() const { return content->root(); }
     ControlWindowToolbar* toolbar() const { return root()->toolbar(); }
 };
+
+// Clicks the button of `box` that carries `text` and tells whether there was one. Callers assert
+// the result: after a click that never happened, the checks that follow would prove nothing.
+[[nodiscard]] bool clickButton(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            // The click may have closed the box for good, so neither is touched again.
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,23 +176,33 @@
 
 TEST_F(ControlWindowTest, NewUserSeesTheSplashThenTheShellAndBackOnSignOut)
 {
+    // Receives the version check. Only a status of 200 counts as an answer there, so this one
+    // announces no update and leaves the splash and the shell below to the sign-in alone.
+    test::TinyHttpServer server;
+    server.respond(404, "not found");
+    ShellConfig::current().versionBaseUrl = QUrl(server.origin());
     ControlWindow w;
     EXPECT_EQ(w.window.size(), QSize(1350, 700));
     ASSERT_NE(w.root()->splash(), nullptr);
     EXPECT_EQ(w.toolbar()->tabButtons(), nullptr);
     EXPECT_EQ(w.toolbar()->settingsButton(), nullptr);
 
-    // The three start-up tasks, once, in order.
+    // The three start-up tasks, once: first the two that are recorded, in order.
     test::drainMainThread();
     // Compares the first two entries alone, so actions recorded after them do not disturb the
     // check.
     EXPECT_EQ(calls_.mid(0, 2), (QStringList{"authorizeSDK", "signInFromSavedCredentials"}));
+    // The third, the version check, calls no recorder. Its request at the server is the sign that
+    // it was started.
+    ASSERT_TRUE(test::waitUntil([&]() { return server.requests() > 0; }, test::kNetworkWait))
+        << "the version check belongs to the start-up";
     // A new size makes the window lay itself out again. That must not count as another start:
-    // authorizeSDK stays at one call and startUpTaskRuns() at 1.
+    // both recorded actions stay at one call and startUpTaskRuns() at 1.
     w.window.resize(1400, 720);
     QApplication::processEvents();
     test::drainMainThread();
     EXPECT_EQ(calls_.count("authorizeSDK"), 1);
+    EXPECT_EQ(calls_.count("signInFromSavedCredentials"), 1);
     EXPECT_EQ(w.root()->startUpTaskRuns(), 1);
 
     signIn();
@@ -242,14 +272,17 @@
     signIn();
     GlobalNavigationController::shared().selectedTab = AppScreen::audio;
     bool splashDuringAlert = false;
-    ControlWindow w;
-    // Put in place after the window because it looks into it. The state is noted during the alert,
-    // since by the time waitUntil() returns the shell may be back already.
-    AppUpdateViewModel::shared().runAlert = [&]() {
-        calls_ << "updateAlert";
-        splashDuringAlert = w.root()->splash() != nullptr && w.toolbar()->tabButtons() == nullptr;
-        return AppUpdateViewModel::AlertAnswer{};
-    };
+    // The recorder looks into the window, so it needs the content. It also has to be in place
+    // before the window is shown: the server's answer can arrive while the constructor still
+    // processes events, and the alert would then go to the recorder from SetUp(). The state is
+    // noted during the alert, since by the time waitUntil() returns the shell may be back already.
+    ControlWindow w([&](ControlWindow& made) {
+        AppUpdateViewModel::shared().runAlert = [this, &splashDuringAlert, root = made.root()]() {
+            calls_ << "updateAlert";
+            splashDuringAlert = root->splash() != nullptr && root->toolbar()->tabButtons() == nullptr;
+            return AppUpdateViewModel::AlertAnswer{};
+        };
+    });
     ASSERT_TRUE(test::waitUntil([&]() { return calls_.contains("updateAlert"); }, test::kNetworkWait));
     EXPECT_TRUE(splashDuringAlert);
     EXPECT_EQ(calls_.count("updateAlert"), 1);
@@ -388,6 +421,11 @@
     auto sub = GlobalNavigationController::shared().selectedTab.observe([&](auto, auto) { ++notified; });
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->button(AppScreen::video)->geometry().center());
     EXPECT_EQ(notified, 0) << "the selected screen again notifies nobody";
+    // The same kind of click on another screen is counted, once. Without this the 0 above could
+    // also come from a click that missed or from an observer that is never called.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->button(AppScreen::audio)->geometry().center());
+    EXPECT_EQ(selected(), AppScreen::audio);
+    EXPECT_EQ(notified, 1) << "another screen notifies once";
 }
 
 TEST_F(ControlWindowTest, TabButtonHitAreaHasTheFlares)
@@ -498,6 +536,11 @@
     Splash splash;
     splash.show();
     QTest::mouseClick(splash.signInButton(), Qt::LeftButton);
+    // The waiting has to be under way first. An idle splash with an authorised SDK also offers
+    // "Sign in" and hides the bar, so the checks after the failure would hold without it.
+    ASSERT_TRUE(splash.isDeeplinking());
+    EXPECT_EQ(splash.signInButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(splash.progressBar()->isVisibleTo(&splash));
     // The details go in before didError, because raising that flag is what opens the alert, and
     // the alert takes its title and text from them.
     auth().errorDetails = {QStringLiteral("Sign-in failed"), QStringLiteral("The sign-in service did not answer.")};
@@ -556,19 +599,25 @@
         buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Leave Meeting & Sign Out")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
-    for (QAbstractButton* b : confirm->buttons())
-        if (b->text() == QStringLiteral("Cancel"))
-            b->click();
+    ASSERT_TRUE(clickButton(*confirm, QStringLiteral("Cancel")));
     // A sign-out would be queued, so its absence proves something only after the queue has run.
     test::drainMainThread();
     EXPECT_FALSE(calls_.contains("signOut"));
+    // The shell and the very same profile button are still there, so `user` may be used again.
+    EXPECT_NE(w.root()->mainShell(), nullptr);
+    ASSERT_EQ(w.toolbar()->userProfileButton(), user);
+    // The answered confirmation has left the screen. It may be deleted by now, so it is asked for
+    // again here and `confirm` is not used.
+    const QMessageBox* answered = user->signOutConfirmation();
+    EXPECT_TRUE(answered == nullptr || !answered->isVisible());
 
     // Asking again must bring up a fresh confirmation: the cancel before has not used up the
     // request.
     user->signOutRequested();
-    for (QAbstractButton* b : user->signOutConfirmation()->buttons())
-        if (b->text() == QStringLiteral("Leave Meeting & Sign Out"))
-            b->click();
+    confirm = user->signOutConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isVisible()) << "the second request asks again";
+    ASSERT_TRUE(clickButton(*confirm, QStringLiteral("Leave Meeting & Sign Out")));
     test::drainMainThread();
     EXPECT_TRUE(calls_.contains("signOut"));
     // The recorder set the status to unauthenticated, the gate closed, and the profile button went
@@ -581,8 +630,13 @@
 {
     signIn();
     ControlWindow w;
+    UserProfileButton* user = w.toolbar()->userProfileButton();
+    ASSERT_NE(user, nullptr);
     // inMeeting is not set in this test, so the request goes straight to the queued sign-out.
-    w.toolbar()->userProfileButton()->signOutRequested();
+    user->signOutRequested();
+    // Checked before the queue runs, because the sign-out takes the button away and `user` must
+    // not be used after that.
+    EXPECT_EQ(user->signOutConfirmation(), nullptr) << "outside a meeting there is nothing to confirm";
     test::drainMainThread();
     EXPECT_TRUE(calls_.contains("signOut"));
     EXPECT_NE(w.root()->splash(), nullptr);
